The editor layout tests leave several documented rules unchecked. `aspectOf` and `centredLeft` are never tested directly, the table grid is not checked for gaps or overlaps between cells, and the closing row's right edge is not checked at other panel sizes. The image panel rows miss a kept size in a side mode, a current size when centred, and modes below 1. Out-of-range preview styles are compared with style 0 by one font size. Please cover these rules, along with more loaded-size and rounding cases, so a layout regression fails a test. Program behaviour must stay unchanged.

These tests pin the editor's layout arithmetic on plain values, and most of them work by comparing picked results with literals. That is easy to read, but it protects only the picked inputs. Several rules that the geometry and preview functions promise are either touched at one point or reached only through another function. I want to close those gaps without touching the program, so every expectation has to follow from a documented rule or from a value the tests already rely on.

The table grid comes first. The worked example for a 596 by 508 panel compares individual cells with literal rectangles, for instance `cells[76]` with `QRect(0, 432, 596, 76)`. Literals for chosen cells say nothing about the cells between them, so a wrong width in the middle of a row could probably slip through. What matters to a user is that the cells tile the panel. I therefore want a walk over the 13 rows that carries a running `left` and `top` and expects each cell to start exactly there.

With 596 by 508 the arithmetic is simple to confirm. A row of eight has widths 74, 74, five times 59, and 153, which add up to 596. A row of three has 74, 74 and 448, which also add up to 596. Twelve rows of 36 reach 432, and the closing row of 76 brings `top` to 508. If a middle cell were one pixel too narrow while its neighbour stayed in place, `left` would disagree with the neighbour's `x()`, and the message would name the cell.

I considered writing out all 77 rectangles instead. That would be longer, and a reader would have to work out the tiling rule from the numbers. The walk states the rule itself, and the literal rectangles remain beside it to fix the actual column widths. I keep the walk to the 596 by 508 panel, because the widths there are already explained, whereas for tiny panels I would be assuming how the inner columns divide the space.

The loop over several panel sizes has two smaller weaknesses. It indexes into `cells` without first checking how many cells came back, so a short list would lead to an out-of-range access rather than a clean failure. An `ASSERT_EQ` against `kGridCellCount` stops the test before that. The closing row is also documented to end at the panel's right edge like every other row, so I check `cells[76].x() + cells[76].width()` against `size.width()` in the same loop. For the 0 by 0 panel both sides are 0, so the check holds there too.

`aspectOf` and `centredLeft` are public functions of the geometry header, yet the tests reach their rules only through the larger functions. `aspectOf` promises height over width, and 0 when the width is 0 or less. The negative half of that promise deserves a direct check, because an implementation that compared the width with 0 only for equality would give −30 for a width of −5 and a height of 150. The direct test expects 0 for that input and for a width of 0, and it uses 320 by 240 and 300 by 900 for the ordinary ratios 0.75 and 3.

`centredLeft` promises truncation toward zero, which differs from flooring only when the inner width exceeds the outer one by an odd amount. With an outer width of 814 and an inner width of 821, the exact result is −3.5 and the expected one is −3. With 815 it is −0.5, which must become 0, whereas flooring would give −1. That is the smallest input that separates the two, so I want it both in the direct test and as a panel row. The positive odd case, 814 and 321, has 246.5 as its exact value and gives 246.

In the parameterised panel test I also want the placement tied to these helpers: the aspect must equal `aspectOf(out.width, out.height)`, and the panel's left must equal `centredLeft` for mode 1 and 0 otherwise. This does not replace the literal expectations in each row. It adds that the placement and the helpers agree, so a later change to only one of them is noticed.

The panel rows have a gap in how size sources combine with modes. The present rows include `CurrentSizeSide`, which takes the current 100 by 50 panel in mode 3, but no row takes a current size while centred. The centred counterpart with an outer width of 814 gives a left of (814 − 100) / 2 = 357, an outer height of 50 and an unchanged outer width of −1. A kept size of 320 by 240 in mode 2 is the opposite pairing: it sits at 0, sets the outer width to 320 and leaves the outer height at −1.

The mode rule itself says that 1 is centred and any other value is a side mode. If all side rows use 2 or 3, an implementation that treated only values above 1 as side modes would still pass. Mode 0 without a known picture size must therefore give the side panel of 280 by 340, and mode −1 with a known current size must give 100 by 50 at the left edge. Both rows have an aspect that follows directly from their panel.

For the size after loading, the `OwnSize` row covers a landscape picture with leftover text in the fields. A 300 by 900 portrait gives an aspect of 3, which shows that the ratio is not limited to values below 1. The other useful case is an unreadable picture whose fields still read 370 and 300 but are not marked as kept: it must get 200 by 150 with an unknown size and an aspect of 0.75. I leave out an unreadable picture with a kept width and no height, because the documented rules do not settle which aspect applies there.

The rounding test has its halves at 2.5 and 3.5, and the product 75 is already whole. Ordinary fractions are missing, so I want 3 × 0.75 = 2.25 to give 2 and 5 × 0.75 = 3.75 to give 4. Three further halves, 0.5 to 0, 1.5 to 2 and 4.5 to 4, repeat the even rule at other values, including the one where the result becomes 0. All these products are exact in binary, so the test does not depend on floating-point noise.

In the preview test, style 9 is compared with style 0 only by `h1.pointSize`, although the rule is that a style outside 0 to 4 looks like 0 altogether. A fallback with the right heading size but a wrong body colour would pass today. `StyleLook` and its parts declare no equality operator, and I do not want the program's header to grow one for a test. Two small comparison functions in the test are enough: one for a colour and one for a field with its point size, ground and text. They are applied to −1, 5 and 9, where −1 and 5 sit directly next to the valid range.

The same preview test says in its name that the cover keeps the grid size while the others set it, yet only style 3 is visibly held to a value, namely 16. I would have styles 0 to 3 each report that `gridSize` is set, without claiming particular sizes for styles 0 to 2, since I have no documented numbers for them. The opening comment of the tests also needs to mention centring and aspect ratios, because it lists what is checked. Everything else in the existing expectations stays as strict as it is.

@@ -1,7 +1,7 @@
 /*
  * Checks the editor's layout arithmetic on plain values: the cells of the table grid, where the
- * image panel goes, which size a loaded picture gets, how a scrolled height is rounded, and the
- * settings of the style preview looks.
+ * image panel goes and how it is centred, which size a loaded picture gets, how aspect ratios and
+ * scrolled heights are worked out, and the settings of the style preview looks.
  */
 #include "editor/editorgeometry.h"
 #include "editor/stylepreview.h"
@@ -35,12 +35,39 @@
     EXPECT_EQ(cells[76], QRect(0, 432, 596, 76));              // Memo81
 }
 
+TEST(TableGrid, CellsTileTheExamplePanel)
+{
+    // Each row starts at the left edge, each further cell starts where its neighbour ends, and each
+    // row starts where the one above ends, so there are neither gaps nor overlaps.
+    const QList<QRect> cells = tableGridCells(QSize(596, 508));
+    ASSERT_EQ(cells.size(), kGridCellCount);
+    int first = 0;
+    int top = 0;
+    for (int row = 0; row < 13; ++row) {
+        const int count = row < 8 ? 8 : (row < 12 ? 3 : 1);
+        int left = 0;
+        for (int i = first; i < first + count; ++i) {
+            EXPECT_EQ(cells[i].x(), left) << "cell " << i;
+            EXPECT_EQ(cells[i].y(), top) << "cell " << i;
+            EXPECT_EQ(cells[i].height(), cells[first].height()) << "cell " << i;
+            left += cells[i].width();
+        }
+        EXPECT_EQ(left, 596) << "row " << row;
+        top += cells[first].height();
+        first += count;
+    }
+    EXPECT_EQ(first, kGridCellCount);
+    EXPECT_EQ(top, 508);
+}
+
 TEST(TableGrid, RowsEndAtTheRightAndTheLastAtTheBottom)
 {
     // Even for tiny or zero sizes the last cell of each row reaches the right edge and the last
     // cell reaches the bottom, so any remainder lands in those cells.
     for (const QSize size : {QSize(596, 508), QSize(814, 480), QSize(7, 13), QSize(0, 0)}) {
         const QList<QRect> cells = tableGridCells(size);
+        ASSERT_EQ(cells.size(), kGridCellCount);
+        EXPECT_EQ(cells[76].x() + cells[76].width(), size.width());
         for (int i = 0; i < 64; i += 8)
             EXPECT_EQ(cells[i + 7].x() + cells[i + 7].width(), size.width()) << "row " << i / 8;
         for (int i = 64; i < 76; i += 3)
@@ -72,6 +99,10 @@
     EXPECT_EQ(out.outerHeight, GetParam().outerHeight);
     EXPECT_EQ(out.width, GetParam().panel.width());
     EXPECT_EQ(out.height, GetParam().panel.height());
+    // The placement agrees with the helpers for the aspect and for centring.
+    EXPECT_DOUBLE_EQ(out.aspect, aspectOf(out.width, out.height));
+    const bool centred = GetParam().in.mode == 1;
+    EXPECT_EQ(out.panel.x(), centred ? centredLeft(GetParam().in.outerWidth, out.width) : 0);
     EXPECT_DOUBLE_EQ(out.aspect, GetParam().aspect);
 }
 
@@ -82,6 +113,11 @@
         PanelCase{"NoPictureSide", {true, 90, 90, false, 2, QSize(50, 50), 814}, QRect(0, 0, 280, 340), 280, -1, 340.0 / 280},
         PanelCase{"KeptSizeCentre", {true, 320, 240, true, 1, QSize(50, 50), 814}, QRect(247, 0, 320, 240), -1, 240, 0.75},
         PanelCase{"CurrentSizeSide", {false, 320, 240, true, 3, QSize(100, 50), 814}, QRect(0, 0, 100, 50), 100, -1, 0.5},
+        PanelCase{"KeptSizeSide", {true, 320, 240, true, 2, QSize(50, 50), 814}, QRect(0, 0, 320, 240), 320, -1, 0.75},
+        PanelCase{"CurrentSizeCentre", {false, 320, 240, true, 1, QSize(100, 50), 814}, QRect(357, 0, 100, 50), -1, 50, 0.5},
+        PanelCase{"ModeZeroIsASideMode", {false, 0, 0, false, 0, QSize(50, 50), 814}, QRect(0, 0, 280, 340), 280, -1, 340.0 / 280},
+        PanelCase{"NegativeModeIsASideMode", {false, 320, 240, true, -1, QSize(100, 50), 814}, QRect(0, 0, 100, 50), 100, -1, 0.5},
+        PanelCase{"OneWiderThanOuterStaysAtZero", {true, 815, 10, true, 1, QSize(), 814}, QRect(0, 0, 815, 10), -1, 10, 10.0 / 815},
         PanelCase{"WiderThanOuterTruncatesTowardZero", {true, 821, 10, true, 1, QSize(), 814}, QRect(-3, 0, 821, 10), -1, 10, 10.0 / 821},
         PanelCase{"ZeroWidthNeverDivides", {true, 0, 150, true, 1, QSize(), 814}, QRect(407, 0, 0, 150), -1, 150, 0.0}),
     [](const auto &row) { return std::string(row.param.name); });
@@ -113,6 +149,8 @@
     Cases, SizeAfterLoad,
     ::testing::Values(
         LoadCase{"OwnSize", {true, 640, 480, false, QStringLiteral("1"), QStringLiteral("2")}, QStringLiteral("640"), QStringLiteral("480"), true, 0.75},
+        LoadCase{"OwnPortraitSize", {true, 300, 900, false, QString(), QString()}, QStringLiteral("300"), QStringLiteral("900"), true, 3.0},
+        LoadCase{"UnreadableIgnoresFieldsNotKept", {false, 0, 0, false, QStringLiteral("370"), QStringLiteral("300")}, QStringLiteral("200"), QStringLiteral("150"), false, 0.75},
         LoadCase{"PageSizeKept", {true, 640, 480, true, QStringLiteral("370"), QStringLiteral("300")}, QStringLiteral("370"), QStringLiteral("300"), true, 300.0 / 370},
         LoadCase{"PageGaveNoHeight", {true, 640, 480, true, QStringLiteral("370"), QString()}, QStringLiteral("200"), QStringLiteral("150"), false, 0.0},
         LoadCase{"KeptEmptyWidthNeverDivides", {true, 640, 480, true, QString(), QStringLiteral("300")}, QString(), QStringLiteral("300"), true, 0.0},
@@ -120,12 +158,36 @@
         LoadCase{"UnreadableKeepsPageSize", {false, 0, 0, true, QStringLiteral("370"), QStringLiteral("300")}, QStringLiteral("370"), QStringLiteral("300"), false, 300.0 / 370}),
     [](const auto &row) { return std::string(row.param.name); });
 
+TEST(AspectOf, HeightOverWidthAndZeroWithoutAWidth)
+{
+    // A width of 0 or less never divides and never gives a negative aspect.
+    EXPECT_DOUBLE_EQ(aspectOf(320, 240), 0.75);
+    EXPECT_DOUBLE_EQ(aspectOf(300, 900), 3.0);
+    EXPECT_DOUBLE_EQ(aspectOf(320, 0), 0.0);
+    EXPECT_DOUBLE_EQ(aspectOf(0, 150), 0.0);
+    EXPECT_DOUBLE_EQ(aspectOf(-5, 150), 0.0);
+}
+
+TEST(CentredLeft, TruncatesTowardZeroOnBothSides)
+{
+    EXPECT_EQ(centredLeft(814, 600), 107);
+    EXPECT_EQ(centredLeft(814, 321), 246);  // 246.5
+    EXPECT_EQ(centredLeft(814, 814), 0);
+    EXPECT_EQ(centredLeft(814, 815), 0);    // -0.5
+    EXPECT_EQ(centredLeft(814, 821), -3);   // -3.5
+}
+
 TEST(ScrolledHeight, HalvesGoToEven)
 {
     // Rounding goes to the nearest whole number with halves going to the even one: 2.5 gives 2 and
     // 3.5 gives 4.
     EXPECT_EQ(scrolledHeight(5, 0.5), 2);  // 2.5
     EXPECT_EQ(scrolledHeight(7, 0.5), 4);  // 3.5
+    EXPECT_EQ(scrolledHeight(1, 0.5), 0);  // 0.5
+    EXPECT_EQ(scrolledHeight(3, 0.5), 2);  // 1.5
+    EXPECT_EQ(scrolledHeight(9, 0.5), 4);  // 4.5
+    EXPECT_EQ(scrolledHeight(3, 0.75), 2); // 2.25
+    EXPECT_EQ(scrolledHeight(5, 0.75), 4); // 3.75
     EXPECT_EQ(scrolledHeight(100, 0.75), 75);
     EXPECT_EQ(scrolledHeight(300, 0.0), 0);
 }
@@ -142,6 +204,37 @@
     EXPECT_EQ(lookForStyle(3).body.ground.system, SystemColour::ButtonFace);
     EXPECT_EQ(lookForStyle(4).h1.pointSize, 26);
     EXPECT_EQ(lookForStyle(9).h1.pointSize, lookForStyle(0).h1.pointSize);
+    for (const int style : {0, 1, 2, 3})
+        EXPECT_TRUE(lookForStyle(style).gridSize.has_value()) << "style " << style;
+}
+
+void expectSameColour(const sorvek::stylepreview::Colour &a, const sorvek::stylepreview::Colour &b)
+{
+    EXPECT_EQ(a.rgb, b.rgb);
+    EXPECT_EQ(a.system, b.system);
+}
+
+void expectSameField(const sorvek::stylepreview::FieldLook &a, const sorvek::stylepreview::FieldLook &b)
+{
+    EXPECT_EQ(a.pointSize, b.pointSize);
+    expectSameColour(a.ground, b.ground);
+    expectSameColour(a.text, b.text);
+}
+
+TEST(StylePreview, StylesOutsideTheRangeLookLikeStyleZero)
+{
+    using namespace sorvek::stylepreview;
+    // The whole look is shared, not just a font size; -1 and 5 lie right beside the range 0 to 4.
+    const StyleLook zero = lookForStyle(0);
+    for (const int style : {-1, 5, 9}) {
+        SCOPED_TRACE("style " + std::to_string(style));
+        const StyleLook look = lookForStyle(style);
+        expectSameField(look.h1, zero.h1);
+        expectSameColour(look.rule, zero.rule);
+        expectSameField(look.h2, zero.h2);
+        expectSameField(look.body, zero.body);
+        EXPECT_EQ(look.gridSize, zero.gridSize);
+    }
 }
 
 } // namespace
